The settings file tests leave a few things unproven. The read table always passes an empty default, so a reader that returned nothing for an absent key would pass just like one that returned the default. The write table compares bytes after a single write but does not read the key back or repeat the write. A save puts many keys into one file in memory, so a run of writes needs checking too. A refused text should also be shown to leave the old value readable and later writes correct. Failures in the refusal cases should say which case failed.

The read table marks an absent key with an empty `expected`, and the loop calls `ReadIniString` with `QString()` as the default. For those rows the buffer must be empty and the count 0. That is what a correct reader gives, but it is also what a reader gives when it forgets the default altogether. The contract of `ReadIniString` is that the default text comes back when the key is absent or empty, so these rows do not test the part that matters for them.

Take the row whose file is "[A]\nk=\n". Under the present loop the buffer is "" and the count is 0, whether or not the default was used. If the loop also passes "none", the buffer must be "none" and the count 4, so a reader that ignores the default fails on the buffer and on the count.

I keep the empty default as well and run each row with both. Replacing one by the other would drop a check that exists now: that an absent key with no default leaves nothing from the previous row in the shared `buffer`. For rows with a real value the second pass should change nothing, which shows that the default does not leak into a value that is present. In the failure message I name the default, because two passes now share one row name.

The expected text becomes `c.expected` when it is not empty and the default otherwise. That makes the comment in the table false, since it says the default is an empty `QString` and the count 0. It has to say instead that the buffer holds the default and that the count is its length.

The same files are good material for another promise: lines that are not written stay byte for byte as they were. The read table has CR line ends, a byte order mark, a Shift-JIS file with control characters and a last line without an end. Parsing each into a `ProfileFile` and asking for `bytes()` must give the input back. I also compare the file on disk after the reads, since a reader has no business changing it.

The write table compares the whole file with `after`, which is strong on bytes but says nothing about whether the reader finds what the writer produced. A read after each write closes that gap. I pass "absent" as the default there, so that a key which is not found shows up as the wrong text rather than as an empty buffer.

Repeating the same write is also cheap and telling. In the append row, section "a" and key "j" add the line "j=2" before "[B]". A second identical write must find that line and replace it with itself, so the file stays equal to `after`. A writer that failed to recognise its own line would append a second "j=2", and the byte comparison would catch it. I compare the detected encoding before and after as well, which matters most for the Shift-JIS row.

A few write rows are worth adding next to the one for duplicate sections. The first key of a name wins for a read, so a write must change that one: "[A]\nk=1\nK=2\n" with "k" set to "3" becomes "[A]\nk=3\nK=2\n". A file with mixed line ends should give its first line end to an added line, a file with CR line ends should get a CR, and a UTF-8 file should take a Japanese character as UTF-8. A value with its own "=" must also survive both the write and the read that now follows.

The larger gap is a run of writes. The write table sets up a new file for each row and goes through `WriteIniString`, but saving the settings writes every key into one `ProfileFile` in memory. There, each write depends on the index that the earlier ones left behind, namely where a section ends and which line holds a key. I want a test that starts from "[A]\nk=1\n" and applies a short sequence of writes to the same object.

The order of that sequence is deliberate. It first creates section B, then adds a second key to it under the name "b", then goes back to A and adds "j" and "l". After the fourth write the bytes must be "[A]\nk=1\nj=3\nl=4\n[B]\nx=1\ny=2\n". If the end of A did not move after "j", then "l" would land before it. The fifth step rewrites the first key of B as "X", and the last one empties "k", which must leave the line "k=" and a value that is present but empty.

After each step I compare the object with a fresh parse of its own bytes, for all keys in the sequence, including those not written yet. This is better than checking only the key just written, because a wrong index can show up on a different key. I use `value_or("absent")` so that an absent key and an empty value stay distinct. At the end, one `save` and one `load` confirm that the disk holds the same bytes.

The refusal loop has a practical flaw in its messages. Both Shift-JIS rows start from the same `shiftJis` bytes, so the hex dump they print is identical, and the final byte comparison prints no row at all. A failure cannot be traced to the lone surrogate or to the four-byte character without a debugger. I replace the pairs with a struct that has a name, as the other tables do.

The refusal checks also stop at the bytes. A refused write could leave the bytes alone and still disturb the index, for example by recording a section B that has no line. So I check that `value` still gives the old text for A and nothing for B, and then make a write to B that does fit. For the UTF-8 row the result must be "[A]\nk=1\n[B]\nk=2\n", header included. For the Shift-JIS rows the same section follows the original bytes with CR LF ends, and the "あ" in A still marks the encoding.

I considered adding rows for blank lines at the end of a section and for replacing a last line without a line end. I leave them out because the documented behaviour does not settle them clearly enough, and a test should not invent a rule. All of this stays within the tests, so nothing changes for the program or for saved settings files.

@@ -3,7 +3,8 @@
  * of ASCII case, trim blanks, remove one pair of double quotes, take the first matching section
  * and key, and cut values to 199 characters. A write changes or appends one line and keeps every
  * other byte, including line ends, the byte order mark and Shift-JIS. Text the file's encoding
- * cannot hold is refused and leaves the bytes as they were.
+ * cannot hold is refused and leaves the bytes as they were. What a write puts in reads back, from
+ * the file and from a copy in memory that takes many writes in a row.
  */
 #include "TempHome.h"
 
@@ -30,8 +31,8 @@
     const struct {
         const char* name;
         QByteArray file;
-        // An empty expected value means absent: the default passed below is an empty QString, so
-        // the buffer is empty and the count 0.
+        // An empty expected value means absent: the buffer then holds the default passed below, and
+        // the count is the length of that default.
         QString section, key, expected;  // "" reads as absent
     } cases[] = {
         {"names ignore ASCII case", "[cOm]\ntImEr=5\n", "COM", "TIMER", "5"}, {"A to Z", "[az]\nk=1\n", "AZ", "K", "1"},
@@ -63,11 +64,17 @@
         // A buffer of 200 allows 199 characters. In the split case, 198 'a' plus a two-unit
         // character would make 200, so that character is dropped whole and the 'b' after it is not
         // read.
-        const int count = ReadIniString(c.section, c.key, QString(), buffer, 200, iniPath());
-        EXPECT_EQ(buffer, c.expected) << c.name;
-        // The returned count must match the buffer's length in UTF-16 units, absent values
-        // included.
-        EXPECT_EQ(count, c.expected.size()) << c.name;
+        for (const QString& fallback : {QString(), QStringLiteral("none")}) {
+            const QString expected = c.expected.isEmpty() ? fallback : c.expected;
+            const int count = ReadIniString(c.section, c.key, fallback, buffer, 200, iniPath());
+            EXPECT_EQ(buffer, expected) << c.name << ", default: " << fallback.toStdString();
+            // The returned count must match the buffer's length in UTF-16 units, absent values
+            // included.
+            EXPECT_EQ(count, expected.size()) << c.name << ", default: " << fallback.toStdString();
+        }
+        // Reading leaves the file alone, and a parsed file gives back the bytes it came from.
+        EXPECT_EQ(readIni(), c.file) << c.name;
+        EXPECT_EQ(ProfileFile(c.file).bytes(), c.file) << c.name;
     }
 }
 
@@ -88,6 +95,13 @@
         {"new section at the end, final line end added", "[A]\nk=1", "B", "j", "2", "[A]\nk=1\n[B]\nj=2\n"},
         {"new lines take the file's line end", "; c\r\n", "A", "k", "v", "; c\r\n[A]\r\nk=v\r\n"},
         {"first of duplicate sections", "[A]\nk=1\n[A]\nj=1\n", "A", "j", "2", "[A]\nk=1\nj=2\n[A]\nj=1\n"},
+        {"first of duplicate keys", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+        {"mixed line ends, the first one counts", "[A]\r\nk=1\nj=1\n[B]\n", "A", "l", "2",
+         "[A]\r\nk=1\nj=1\nl=2\r\n[B]\n"},
+        {"CR ends lines", "[A]\rk=1\r[B]\rx=1\r", "A", "j", "2", "[A]\rk=1\rj=2\r[B]\rx=1\r"},
+        {"= inside a value", "[A]\nk=a=b\n", "A", "k", "c=d", "[A]\nk=c=d\n"},
+        {"UTF-8 file stays UTF-8", QStringLiteral("[A]\nk=あ\n").toUtf8(), "A", "k", QStringLiteral("い"),
+         QStringLiteral("[A]\nk=い\n").toUtf8()},
         {"odd lines untouched", "junk\n\t[ A ]  \n;k=0\nk\n\nk = 1\n", "A", "k", "2",
          "junk\n\t[ A ]  \n;k=0\nk\n\nk=2\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
@@ -102,7 +116,50 @@
         // The whole file is compared byte for byte, so any change to a line other than the written
         // one fails.
         EXPECT_EQ(readIni(), c.after) << c.name;
-    }
+        EXPECT_TRUE(ProfileFile(readIni()).encoding() == ProfileFile(c.before).encoding()) << c.name;
+        // The reader finds what the writer left.
+        QString buffer;
+        EXPECT_EQ(ReadIniString(c.section, c.key, "absent", buffer, 200, iniPath()), c.value.size()) << c.name;
+        EXPECT_EQ(buffer, c.value) << c.name;
+        // The same write again finds its own line and appends nothing.
+        ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, iniPath())) << c.name;
+        EXPECT_EQ(readIni(), c.after) << c.name << ", written twice";
+    }
+}
+
+// Saving the settings writes many keys into one file held in memory, so each write must find the
+// lines as the writes before it left them.
+TEST_F(ProfileFileTest, WritesInARowAgreeWithAFreshParse)
+{
+    const struct {
+        const char* name;
+        QString section, key, value;
+        QByteArray after;
+    } steps[] = {
+        {"new section", "B", "x", "1", "[A]\nk=1\n[B]\nx=1\n"},
+        {"second key of the new section", "b", "y", "2", "[A]\nk=1\n[B]\nx=1\ny=2\n"},
+        {"key added to the earlier section", "A", "j", "3", "[A]\nk=1\nj=3\n[B]\nx=1\ny=2\n"},
+        {"next key goes after it", "A", "l", "4", "[A]\nk=1\nj=3\nl=4\n[B]\nx=1\ny=2\n"},
+        {"added key replaced", "B", "X", "5", "[A]\nk=1\nj=3\nl=4\n[B]\nX=5\ny=2\n"},
+        {"emptied key keeps its line", "A", "k", "", "[A]\nk=\nj=3\nl=4\n[B]\nX=5\ny=2\n"},
+    };
+    ProfileFile file("[A]\nk=1\n");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.setValue(step.section, step.key, step.value)) << step.name;
+        EXPECT_EQ(file.bytes(), step.after) << step.name;
+        EXPECT_EQ(file.value(step.section, step.key).value_or("absent"), step.value) << step.name;
+        // Keys of later steps are compared too: both sides must agree that they are absent.
+        const ProfileFile fresh(file.bytes());
+        for (const auto& other : steps)
+            EXPECT_EQ(file.value(other.section, other.key).value_or("absent"),
+                      fresh.value(other.section, other.key).value_or("absent"))
+                << step.name << ", then reading: " << other.name;
+    }
+
+    ASSERT_TRUE(file.save(iniPath()));
+    ProfileFile loaded;
+    ASSERT_TRUE(loaded.load(iniPath()) == ProfileFile::LoadStatus::Loaded);
+    EXPECT_EQ(loaded.bytes(), file.bytes());
 }
 
 // A text with no form in the file's encoding is refused whole, never written
@@ -114,19 +171,31 @@
     // character has none in Shift-JIS.
     const QByteArray shiftJis = toShiftJis(QStringLiteral("[A]\r\nk=あ\r\n"));
     const QString loneSurrogate = QStringLiteral("pass") + QChar(0xDD0A);
-    const std::pair<QByteArray, QString> cases[] = {
-        {"[A]\nk=1\n", loneSurrogate},
-        {shiftJis, loneSurrogate},
-        {shiftJis, QString::fromUtf8("\xF0\x9F\x90\x95")},
-    };
-    for (const auto& [before, text] : cases) {
-        ProfileFile file(before);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString text, kept;
+        QByteArray after;  // once "k=2" is written to the new section B
+    } cases[] = {
+        {"lone surrogate, UTF-8", "[A]\nk=1\n", loneSurrogate, "1", "[A]\nk=1\n[B]\nk=2\n"},
+        {"lone surrogate, Shift-JIS", shiftJis, loneSurrogate, QStringLiteral("あ"), shiftJis + "[B]\r\nk=2\r\n"},
+        {"four-byte character, Shift-JIS", shiftJis, QString::fromUtf8("\xF0\x9F\x90\x95"),
+         QStringLiteral("あ"), shiftJis + "[B]\r\nk=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file(c.before);
         // A refusal must hold both for an existing section and for a new one that would be
         // appended.
-        EXPECT_FALSE(file.setValue("A", "k", text)) << before.toHex().constData();
-        EXPECT_FALSE(file.setValue("B", "k", text)) << before.toHex().constData();
+        EXPECT_FALSE(file.setValue("A", "k", c.text)) << c.name;
+        EXPECT_FALSE(file.setValue("B", "k", c.text)) << c.name;
         // A refused write leaves the bytes exactly as they were.
-        EXPECT_EQ(file.bytes(), before);
+        EXPECT_EQ(file.bytes(), c.before) << c.name;
+        // The old value still reads, and the refused section left no trace: a text that fits
+        // brings its header along.
+        EXPECT_EQ(file.value("A", "k").value_or("absent"), c.kept) << c.name;
+        EXPECT_FALSE(file.value("B", "k").has_value()) << c.name;
+        EXPECT_TRUE(file.setValue("B", "k", "2")) << c.name;
+        EXPECT_EQ(file.bytes(), c.after) << c.name;
     }
 
     // "ﾕ０" in Shift-JIS is "ՂO" in UTF-8; "あ" alone tells the file apart.
